Ogg files that hold FLAC audio come back with no title, artist, album or cover, however well they are tagged, because reading an Ogg file recognises only the Vorbis and Opus comment headers. We want the comments and embedded pictures in the header of an Ogg FLAC file to be read just as they are from a plain FLAC file, so these tracks are not listed without tags. If the header is cut short or runs past the read limit, keep whatever was found before that point. Results for Vorbis, Opus and plain FLAC files must stay the same.

An Ogg file is only a container, and FLAC is one of the codecs it can carry. Today `readOgg` asks `oggCommentPacket` for one packet and compares its start with two markers, `\x03vorbis` and `OpusTags`. Any other packet leaves the `MediaTags` empty. An Ogg FLAC file has neither marker, so it gives nothing even when it is fully tagged.

The layout of Ogg FLAC explains the miss. The first packet starts with the byte 0x7F and the letters FLAC, followed by version bytes and the stream information. Each header packet after it holds one ordinary FLAC metadata block, with the same 4-byte block header that a plain FLAC file uses. The comments come in the second packet, and any pictures come in later packets.

Two things therefore stand in the way. The marker test does not know the block form, and `oggCommentPacket` returns as soon as the second packet ends, so a picture in the third packet is out of reach. Teaching `readOgg` to accept a block in the second packet would recover the text but leave the cover missing, which is only half of what a plain FLAC file gives.

Take a small example. The second packet is 25 bytes: the block header 04 00 00 15, then a 21-byte comment block with an empty vendor string and the one comment `TITLE=Sea`. Under the present code `oggCommentPacket` returns those 25 bytes, neither `startsWith` test matches because the first byte is 0x04, and `readOgg` returns empty tags.

With the new code, the first packet is seen to start with the FLAC marker, so the second packet is read as a metadata block. Its type is 4 and its size is 21, which is exactly what remains after the 4-byte header, so the 21 bytes go to `vorbisComments` and the title becomes "Sea". The high bit of 0x04 is clear, so the walk goes on to the third packet. If that one starts with 0x86, it is a picture block marked as the last: its picture is offered as the cover, and the walk stops.

The block handling already exists inside the loop of `readFlac`: the high bit for the last block, the low seven bits for the type, the 3-byte big-endian size, and the dispatch on types 4 and 6. I don't want a second copy of that in `readOgg`, so I move it into a helper, `flacBlock`, that reads one block at a cursor and says whether another may follow. `readFlac` then calls it from offset 4 until it returns false.

This has to leave plain FLAC results alone. The present loop stops when fewer than four bytes remain, when a block runs past the bytes read, or after handling a block marked as the last. The helper returns false in those same three cases, and in the third it still handles the block first. The dispatch on types 4 and 6 is unchanged, so a FLAC file that is cut short keeps the tags found before the cut, as it does now.

For the Ogg side, I turn `oggCommentPacket` into `oggPackets`, which hands each completed packet of the followed stream to a callable and stops when the callable returns false. Returning a list of packets would be simpler to read, but it would gather everything in the bytes read, audio included, when a Vorbis or Opus file needs only its second packet. With the callable, the reader that understands the packets decides when it has enough, and nothing after that point is copied.

I also considered joining the header packets into one buffer and running the `readFlac` loop over it. That works for well-formed files, but it still needs to know where the headers end, and that knowledge sits in the last-block bit that the block reader already examines. It would also lose the packet boundaries, so one wrong block size could run into the next packet. Handing over one packet at a time keeps a bad size confined to its own packet.

The end of the headers deserves a check, because the walk must not take audio for metadata. Normally the last-block bit ends it. If a writer forgets to set that bit, the next packet is a FLAC audio frame, which starts with the byte 0xFF. Its high bit is set, so `flacBlock` returns false whether or not the size that follows fits, and its type reads as 127, which is neither a comment nor a picture. The walk ends there without touching the tags.

Large pictures are the usual reason for a header to span pages. A page holds at most 255 segments of up to 255 bytes, which is 65025 bytes, so a picture packet of 150000 bytes needs three pages. The present rule that a lace below 255 ends a packet already joins segments across pages, and I keep it. The first packet is now gathered as well, because its marker has to be examined, and `packet` is cleared after each call. If a picture does not fit in the bytes read, `oggPackets` returns before handing it over, and the title, artist and album from the earlier packet remain.

Vorbis and Opus keep their behaviour. The first packet is only checked for the FLAC marker, and the second is tested against the same two markers with the same offsets, 7 and 8. After that the callable returns false whether or not a marker matched, so a stream of some other codec still gives empty tags and no third packet is examined.

There are two C++ details to get right. The FLAC marker can't be written as one literal, since a hex escape takes every hex digit that follows and the F of FLAC is one, so the literal is split after `\x7f`. The packet passed to the callable is a view into a buffer that is cleared afterwards, so nothing may keep it. The picture data must therefore be copied by `offerCover`; it probably is, because `MediaTags::cover` is an owning `QByteArray`, but it is worth confirming.

Tests should build a small Ogg FLAC file in memory and pass it to `readTags`, which probably sends anything starting with `OggS` to `readOgg`. One case has a comment packet and a front cover packet and expects both the text and the cover. Another spreads the picture over several pages, a third cuts the file inside the picture and expects the title alone, and a fourth leaves out the last-block bit and follows the headers with a packet starting with 0xFF. A Vorbis file, an Opus file and a plain FLAC file should each give the same tags as before.

@@ -1,4 +1,4 @@
-// FLAC metadata blocks and Ogg (Vorbis, Opus) comment headers, at the start of the file.
+// FLAC metadata blocks and Ogg (Vorbis, Opus, FLAC) comment headers, at the start of the file.
 #include <algorithm>
 #include <optional>
 
@@ -92,13 +92,39 @@
     }
 }
 
-// The second packet of the first logical stream of an Ogg file: its comment header.
-QByteArray oggCommentPacket(QByteArrayView head)
+// Reads the FLAC metadata block at the cursor into the tags and moves the cursor past it. It
+// returns whether another block may follow: not after the block marked as the last, nor when
+// the bytes end before the block does.
+bool flacBlock(MediaTags &tags, bool &front, QByteArrayView bytes, qsizetype &at)
+{
+    if (at + 4 > bytes.size())
+        return false;
+    // The high bit marks the last block. The low seven bits give its type, followed by a
+    // 3-byte big-endian size.
+    const auto type = static_cast<quint8>(bytes[at]);
+    const auto size = qsizetype(bigEndian(bytes, at + 1, 3));
+    at += 4;
+    // A block running past the bytes ends the scan, keeping the tags found so far.
+    if (size > bytes.size() - at)
+        return false;
+    const QByteArrayView block = bytes.sliced(at, size);
+    at += size;
+    if ((type & 0x7f) == 4)
+        vorbisComments(tags, front, block);
+    else if ((type & 0x7f) == 6)
+        offerCover(tags, front, flacPicture(block));
+    return !(type & 0x80);
+}
+
+// Hands the packets of the first logical stream of an Ogg file to take, in order, until take
+// returns false or the bytes end. Only whole packets are handed over, and each view is valid
+// for that one call.
+template <typename Take>
+void oggPackets(QByteArrayView head, Take take)
 {
     // An Ogg page header is 27 bytes. Its serial is at byte 14 and its segment count at byte 26.
     constexpr qsizetype kPageHeader = 27;
     QByteArray packet;
-    int packets = 0;
     qsizetype at = 0;
     std::optional<quint32> serial;
     while (at + kPageHeader <= head.size() && head.sliced(at).startsWith("OggS")) {
@@ -115,22 +141,25 @@
         for (int s = 0; s < segments; ++s) {
             const int lace = static_cast<quint8>(head[table + s]);
             if (data + lace > head.size())
-                return QByteArray();
-            // Only the second packet's segments are gathered, capped at kTagReadLimit.
-            if (ours && packets == 1) {
+                return;
+            // Only the followed stream's segments are gathered, each packet capped at
+            // kTagReadLimit.
+            if (ours) {
                 if (packet.size() + lace > kTagReadLimit)
-                    return QByteArray();
+                    return;
                 packet.append(head.sliced(data, lace));
             }
             data += lace;
             // A lace below 255 ends a packet. Laces 255, 255, 10 make one packet of 520 bytes,
             // even across pages.
-            if (ours && lace < 255 && ++packets == 2)
-                return packet;
+            if (ours && lace < 255) {
+                if (!take(QByteArrayView(packet)))
+                    return;
+                packet.clear();
+            }
         }
         at = data;
     }
-    return QByteArray();
 }
 } // namespace
 
@@ -141,38 +170,40 @@
     bool front = false;
     // Metadata blocks begin after the file's first four bytes.
     qsizetype at = 4;
-    bool last = false;
-    while (!last && at + 4 <= head.size()) {
-        const auto type = static_cast<quint8>(head[at]);
-        // The high bit marks the last block. The low seven bits give its type, followed by a
-        // 3-byte big-endian size.
-        last = type & 0x80;
-        const auto size = qsizetype(bigEndian(head, at + 1, 3));
-        at += 4;
-        // A block running past what was read ends the scan, keeping the tags found so far.
-        if (size > head.size() - at)
-            break;
-        const QByteArrayView block = QByteArrayView(head).sliced(at, size);
-        at += size;
-        if ((type & 0x7f) == 4)
-            vorbisComments(tags, front, block);
-        else if ((type & 0x7f) == 6)
-            offerCover(tags, front, flacPicture(block));
+    while (flacBlock(tags, front, head, at)) {
     }
     return tags;
 }
 
 MediaTags readOgg(Source &source)
 {
+    const QByteArray head = source.read(0, kTagReadLimit);
     MediaTags tags;
-    const QByteArray packet = oggCommentPacket(source.read(0, kTagReadLimit));
     bool front = false;
-    // The comment packet starts with a 7-byte Vorbis or 8-byte Opus marker. Any other packet
-    // leaves the tags empty.
-    if (packet.startsWith("\x03vorbis"))
-        vorbisComments(tags, front, QByteArrayView(packet).sliced(7));
-    else if (packet.startsWith("OpusTags"))
-        vorbisComments(tags, front, QByteArrayView(packet).sliced(8));
+    bool first = true;
+    bool flac = false;
+    oggPackets(head, [&](QByteArrayView packet) {
+        if (first) {
+            // The first packet names the codec. The literal is split because the F after the
+            // escape is a hex digit too.
+            first = false;
+            flac = packet.startsWith("\x7f" "FLAC");
+            return true;
+        }
+        // In Ogg FLAC every further header packet is one metadata block: the comments, then
+        // any pictures.
+        if (flac) {
+            qsizetype at = 0;
+            return flacBlock(tags, front, packet, at);
+        }
+        // Otherwise the second packet is the comment header. It starts with a 7-byte Vorbis or
+        // 8-byte Opus marker. Any other packet leaves the tags empty.
+        if (packet.startsWith("\x03vorbis"))
+            vorbisComments(tags, front, packet.sliced(7));
+        else if (packet.startsWith("OpusTags"))
+            vorbisComments(tags, front, packet.sliced(8));
+        return false;
+    });
     return tags;
 }
 } // namespace tags
